The simulated board's system control space lacks two interrupt controller registers that a Cortex-M3 has. A load from the controller type register at 0xE000E004, which tells software how many interrupt lines exist, is reported as an access to a missing register. So is a store to the software trigger register at 0xE000EF00, which should pend the interrupt whose number is stored.

Please model both, so that code using them runs on the board as it would on the chip. A triggered number that the chip does not have should pend nothing and leave a board warning.

SystemControlSpace splits the core's register space in two. Offsets 0x010 to 0x01F go to SysTick with the offset rebased, and every other offset goes to nvic_ unchanged. Its kRegisters table decides which offsets pass without a warning. Neither 0x004 nor 0xF00 is in that table, and the nvic enum has no name for either of them, so the Nvic model probably ignores a store there and returns 0 for a load.

The software trigger matters more. Code that wants to pend an interrupt can set a bit in PEND, which works, or store the interrupt number at 0xF00, which is the shorter idiom. On the board the second form leaves a warning and most likely no pending interrupt, so a handler that would run on the chip does not run here. The type register is the natural companion, because it is where software learns how many lines there are before it picks a number.

I keep both registers inside SystemControlSpace. The Nvic class already has everything the trigger needs: a store of one bit to PEND is the same request in another encoding. Translating the number into that store means that enables, priorities and the notification of the processor stay where they are. Calling setLine instead would be wrong, since that models a peripheral's interrupt output and its level, while a software trigger only pends once. The two offsets become constants of this class, beside kSysTickAt, because this class is the only code that decodes them.

Take a store of 6, the UART1 line, to offset 0xF00. Under the present lines write fails the IsSysTick test and calls nvic_.write(0xF00, 6). Under the new ones it calls nvic_.write(nvic::PEND, 0x40), which sets bit 6 of the first set-pending word. The last line of the chip, 43, lands in the second word: the offset is nvic::PEND + 4 and the value is 1 shifted left by 11, or 0x800. The other bits of the stored word are 0, and a 0 bit in a set-pending register leaves its interrupt alone.

The number field is nine bits wide, so the code masks the value with 0x1FF before using it. That allows numbers up to 511, while the chip has 44 lines, 0 to 43. A store of 44 must not reach PEND, where it would ask for bit 12 of the second word, a line that does not exist. It pends nothing and calls warn, because a silently lost trigger is exactly what the warning log exists to show. WarningKind::Unimplemented is the closest of the existing kinds, and the text says which interrupt the chip lacks.

Byte accesses need a decision, because a table entry covers all four bytes of its word. A byte store at 0xF00 carries a usable number and works like a word store. A byte store at 0xF01 to 0xF03 does not carry the low bits of the number, and treating its value as one would pend the wrong line. Passing it on to nvic_ would lose it without a trace, since the table now accepts the offset. So it takes the same warning path with its own explanation.

The type register reads (kPeripheralInterrupts - 1) / 32, which is the count of 32-line groups minus one. With 44 lines that is 1, meaning up to 64 lines in two groups, which agrees with the two-word EN and PEND banks in the table. Deriving it from kPeripheralInterrupts keeps it right if the line count changes. A load from a later byte of the word shifts the value down and yields 0. Both read and peek need this answer, so they share one helper for everything that is not SysTick, and a debugger looking at the register gets the same value as the processor.

The access modes follow the hardware: INT_TYPE is ReadOnly and SW_TRIG is WriteOnly. Two reports therefore change their kind. A store to 0x004 becomes a store to a read-only register, and a load from 0xF00 becomes a load from a write-only one, where both are now reported as landing on no register. The value such a load returns still comes from nvic_.read, as it does today.

Several comments have to follow. The one in read says that every other offset goes to the NVIC, and the one above kRegisters lists the registers that allow loads only and promises no warning for listed offsets. Both would become false. The file's opening comment also gains a sentence about which registers this class answers itself.

A test should store 6 and 43 at 0xE000EF00 and check that the matching bits of nvic().pending() are set with the warning log empty. It should then store 44 and expect no new pending bit and one warning at that address with the value 44. Reading 0xE000E004 should give 1 through both cpuRead and peek, without a warning. I also want a byte store at 0xE000EF01 covered, because that is the case most easily broken later.

@@ -6,7 +6,8 @@
  * table for the peripheral window. accessSearched finds the mapping by search, faults on unmapped
  * or gated addresses, warns on accesses no register allows, then delivers them. Debugger reads and
  * writes clear processorAccess_ for their duration, so their faults are recorded but not raised on
- * the core.
+ * the core. SystemControlSpace answers the interrupt controller's INT_TYPE and SW_TRIG registers
+ * itself and passes every other access on to the SysTick or NVIC model.
  */
 #include "board.hpp"
 
@@ -29,15 +30,18 @@
     RegisterTable registers() const override { return kRegisters; }
     uint32_t read(uint32_t offset, unsigned) override {
         // Offsets 0x010-0x01F go to SysTick rebased to its own offsets (+0x014 reaches SysTick
-        // offset 0x004); every other offset goes to the NVIC as it is.
-        return IsSysTick(offset) ? systick_.read(offset - kSysTickAt) : nvic_.read(offset);
+        // offset 0x004); INT_TYPE is answered here, and every other offset goes to the NVIC as it
+        // is.
+        return IsSysTick(offset) ? systick_.read(offset - kSysTickAt) : readControl(offset);
     }
     uint32_t peek(uint32_t offset, unsigned) override {
-        return IsSysTick(offset) ? systick_.peek(offset - kSysTickAt) : nvic_.read(offset);
+        return IsSysTick(offset) ? systick_.peek(offset - kSysTickAt) : readControl(offset);
     }
     void write(uint32_t offset, uint32_t value, unsigned) override {
         if (IsSysTick(offset)) {
             systick_.write(offset - kSysTickAt, value);
+        } else if (IsInWord(offset, kSoftwareTriggerAt)) {
+            triggerInterrupt(offset, value);
         } else {
             nvic_.write(offset, value);
         }
@@ -46,8 +50,15 @@
   private:
     // SysTick's registers sit at 0x010 in this space; the rest belongs to the NVIC and the SCB.
     static constexpr uint32_t kSysTickAt = 0x010;
-    // Only offsets listed here pass without a warning; CALIB, ACTIVE and CPUID allow loads only,
-    // so a store to them is reported as one to a read-only register.
+    // The controller type register: how many groups of 32 interrupt lines there are, less one.
+    static constexpr uint32_t kInterruptTypeAt = 0x004;
+    static constexpr uint32_t kInterruptType = (kPeripheralInterrupts - 1) / 32;
+    // The software trigger register: a store pends the interrupt whose number is in bits 8-0.
+    static constexpr uint32_t kSoftwareTriggerAt = 0xF00;
+    static constexpr uint32_t kSoftwareTriggerMask = 0x1FF;
+    // An offset not listed here is warned about; CALIB, ACTIVE, CPUID and INT_TYPE allow loads
+    // only, so a store to them is reported as one to a read-only register, and SW_TRIG allows
+    // stores only.
     static constexpr Register kRegisters[] = {
         {kSysTickAt + systick::CTRL, "STCTRL"},
         {kSysTickAt + systick::RELOAD, "STRELOAD"},
@@ -65,10 +76,38 @@
         {nvic::VTABLE, "VTABLE"},
         {nvic::APINT, "APINT"},
         {nvic::SYS_HND_CTRL, "SYS_HND_CTRL"},
+        {kInterruptTypeAt, "INT_TYPE", Access::ReadOnly},
+        {kSoftwareTriggerAt, "SW_TRIG", Access::WriteOnly},
     };
     // Sixteen bytes, 0x010 to 0x01F inclusive.
     static bool IsSysTick(uint32_t offset) {
         return offset >= kSysTickAt && offset < kSysTickAt + 0x10;
+    }
+    // Whether the offset is one of the four bytes of the register at `word`.
+    static bool IsInWord(uint32_t offset, uint32_t word) {
+        return offset >= word && offset < word + 4;
+    }
+    // Everything but SysTick, for read and peek alike: none of these loads has an effect.
+    uint32_t readControl(uint32_t offset) {
+        if (IsInWord(offset, kInterruptTypeAt)) {
+            return kInterruptType >> (8 * (offset - kInterruptTypeAt));
+        }
+        return nvic_.read(offset);
+    }
+    // Pends the interrupt through the NVIC's set-pending bank, where a 0 bit changes nothing. A
+    // store that names no interrupt of this chip is dropped with a warning.
+    void triggerInterrupt(uint32_t offset, uint32_t value) {
+        const uint32_t irq = value & kSoftwareTriggerMask;
+        if (offset != kSoftwareTriggerAt) {
+            warn(WarningKind::Unimplemented, offset, value,
+                 "store to SW_TRIG pends nothing: it misses the low byte of the interrupt number");
+        } else if (irq >= kPeripheralInterrupts) {
+            warn(WarningKind::Unimplemented, offset, value,
+                 "store to SW_TRIG pends nothing: the chip has no interrupt " +
+                     std::to_string(irq));
+        } else {
+            nvic_.write(nvic::PEND + 4 * (irq / 32), 1u << (irq % 32));
+        }
     }
     Nvic& nvic_;
     SysTick& systick_;
